Let a player with only a gamepad enter text in the web build's input box. Today the pad can confirm with Start or cancel with B, but the text comes solely from the hidden text field, so someone without a keyboard can only confirm an empty name. The D-pad should choose among capital letters, digits, hyphen and full stop, A should put the chosen character in, and X should take one back. Spelled characters follow the field's text, and a character still on offer counts when the box is confirmed. Message boxes, Start and B stay as they are.

The box loop already reads the pads on every pass: PollPads fills padDown with the standard buttons newly down, and the loop looks at two of them. Start sets status to 1, and B sets it to 2 in an input box or 1 in a message box. Any other button falls through without effect, so a pad can close the input box but cannot put a single character into it.

The cause lies in where the text comes from. The string now is built from field, composing is built from comp, and both buffers are filled by molfo_box_poll from the page. When the loop ends, typed is field.data() and nothing else. A player on a sofa with a pad therefore confirms an empty string, and since the Dialogs interface returns an empty text for a cancelled box too, the caller cannot tell that confirmation from a cancel.

The most direct idea is to write the pad's characters into the hidden field itself, so that there is one text. WebImports.h has no call for that: the box functions open, poll, set the caret and close. Adding one would mean changing the page's script as well. Keeping the pad's characters on this side and joining them to the field's text needs nothing new from the browser, so I choose that.

I put the state into a small class, PadSpelling, in the anonymous namespace. It holds the letters put in so far, the index of the current choice, and whether that choice is on offer. RunBox makes a fresh one for each box, so nothing spelled in one box leaks into the next. The loop hands it every button that is neither Start nor B, and only when input is true, so a message box ignores those buttons exactly as it does now.

The characters are the 26 capitals, the ten digits, the hyphen and the full stop, 38 in all. They are plain ASCII, so each is one byte in UTF-8, and pop_back removes exactly one character. I leave the space out on purpose, because a space on offer could easily look like nothing on offer. Someone who wants kana or lower case still has the text field.

PollPads reports buttons only as they go down, so holding a direction does not repeat. Walking through 38 characters one press at a time would be tedious, so up and down move by one while right and left move by five, and both wrap. Move adds the count before taking the remainder, which keeps the index non-negative: left from A gives (0 - 5 + 38) % 38 = 33, the digit 7, and down from A gives 37, the full stop. The first direction press only puts the current choice on offer without moving it, so a new box starts at A.

The character on offer needs to be visible but distinct from what is already in. DrawInputBox takes a composing string for unfinished input, and an offered character is just that, so I append Offered() to comp's text and Letters() to the field's text. The comparison with shownTyped and shownComposing then notices every change the pad makes, and the existing code turns the caret on and restarts its blink. No separate redraw flag is needed.

Confirming while a character is on offer could go either way. Dropping it would lose something the player sees in the box, which is an unpleasant surprise when the last letter of a name vanishes. I therefore include Offered() in the final typed string, whether the confirmation comes from Start or from the page. A direction pressed by accident does add a character in that case, but it is on screen first, and X withdraws it. X removes a put-in letter only when nothing is on offer, so one press undoes one step. After A the offer is withdrawn, so pressing A again puts in nothing, and pressing A before any direction is harmless too.

Take an empty field and the presses up, up, A, Start. At present the first three do nothing, and Start ends the loop with typed equal to "". With the change, the first up offers A, the second offers B, the A button puts in B, and Start yields "B". Now take a field holding KEN and the presses right, right, Start. At present typed is "KEN". With the change, the first right offers A, the second moves five places on to F, and the result is "KENF".

Mixing both devices has one consequence worth knowing. The pad's letters always follow the field's text, so a key typed after spelling appears before the spelled letters, and Backspace in the field cannot reach them. I accept this because the field stays the browser's own, and X always removes what the pad put in. The returned string can also be longer than the field alone allows; typed is a std::string, so nothing overflows here, but whether the caller trims a long name still has to be checked.

Besides the loop, the comment at the top of the source needs a sentence, because it says the text comes from the hidden field and that is no longer the whole story. The class uses std::string and std::string_view, so I include both headers directly. Names, signatures and the meaning of status stay as they are, which means InputBox and MessageBox need no change.

A test should drive pad presses through an open input box and pin the two sequences above. It should also check that left from A gives 7, that X first withdraws an offer and then removes the last letter, and that A with nothing on offer adds nothing. For a field that receives keyboard text only, the result must equal the field's text, and in a message box the D-pad, A and X must leave the box open.

@@ -1,8 +1,11 @@
 // The modal input and message boxes in the page. They look as in the
 // window (drawn over the composed window by render/DialogView), but the
 // text comes from a hidden text field, so the browser's input methods,
-// Japanese included, type into it.
+// Japanese included, type into it. A player with only a pad spells with
+// its buttons, and those letters follow the field's text.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/WebImports.h"
@@ -19,8 +22,56 @@
 // and an open box costs next to nothing.
 constexpr int kPollMs = 16;
 constexpr int kTextCap = 1024;
+constexpr int kStandardA = 0;
 constexpr int kStandardB = 1;
+constexpr int kStandardX = 2;
 constexpr int kStandardStart = 9;
+constexpr int kStandardUp = 12;
+constexpr int kStandardDown = 13;
+constexpr int kStandardLeft = 14;
+constexpr int kStandardRight = 15;
+// What a pad can spell, one byte each; no space, which would not show.
+constexpr std::string_view kPadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+// Left and right pass over this many letters at once.
+constexpr int kPadLeap = 5;
+
+// The letters a pad puts into the input box: the D-pad offers one, A puts
+// it in, X withdraws the offer or else takes back the last letter.
+class PadSpelling {
+public:
+    void Press(int button) {
+        switch (button) {
+            case kStandardUp: Move(1); break;
+            case kStandardDown: Move(-1); break;
+            case kStandardRight: Move(kPadLeap); break;
+            case kStandardLeft: Move(-kPadLeap); break;
+            case kStandardA:
+                letters_ += Offered();
+                offering_ = false;
+                break;
+            case kStandardX:
+                if (offering_) offering_ = false;
+                else if (!letters_.empty()) letters_.pop_back();
+                break;
+            default: break;
+        }
+    }
+    const std::string& Letters() const { return letters_; }
+    // The letter on offer, not yet put in; empty when there is none.
+    std::string Offered() const { return offering_ ? std::string(1, kPadLetters[choice_]) : std::string(); }
+
+private:
+    // The first press only offers the letter last chosen.
+    void Move(int by) {
+        constexpr int kCount = static_cast<int>(kPadLetters.size());
+        if (offering_) choice_ = (choice_ + by + kCount) % kCount;
+        offering_ = true;
+    }
+
+    std::string letters_;
+    int choice_ = 0;
+    bool offering_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +109,7 @@
     uint32_t nextBlink = clock_.Ticks() + kCaretBlinkMs;
     int status = 0;
     std::vector<int> padDown;
+    PadSpelling spelling;  // stays empty in a message box
     for (;;) {
         status = molfo_box_poll(field.data(), kTextCap, comp.data(), kTextCap);
         // A pad's Start confirms and its B cancels, as in the window.
@@ -66,9 +118,12 @@
         for (int b : padDown) {
             if (b == kStandardStart) status = 1;
             else if (b == kStandardB) status = input ? 2 : 1;
+            else if (input) spelling.Press(b);
         }
         if (status != 0) break;
-        const std::string now(field.data()), composing(comp.data());
+        // A letter on offer shows as text still being composed.
+        const std::string now = field.data() + spelling.Letters();
+        const std::string composing = comp.data() + spelling.Offered();
         if (now != shownTyped || composing != shownComposing) {
             caretOn = true;  // typing shows the caret at once
             nextBlink = clock_.Ticks() + kCaretBlinkMs;
@@ -90,7 +145,8 @@
         }
         molfo_sleep(kPollMs);
     }
-    typed = field.data();
+    // A letter still on offer was on the screen, so it counts.
+    typed = field.data() + spelling.Letters() + spelling.Offered();
     molfo_box_close();
     // Neither the key that closed the box nor anything typed into it
     // reaches the game.
